The tests for cutting a delimited text and for drawing the probing folders from a configuration are too easy to satisfy. Code that sorted the folders, removed blanks inside a folder name, or always reported the same file name on a parse failure could still pass the checks meant to catch it. Please extend the checks to cover order, repeated items, inner blanks, empty pieces with trimming off or with the default delimiter, a blank last piece, and the configuration name in the failure message. Folder order and exact names decide what is looked up in the archive.

The tables compare whole lists, which is a strong check, but only as strong as the inputs in them. Looking at the rows around the whitespace case, I see inputs whose expected lists are also what a wrong implementation would give. The text "\tx\r\n;\v y\f" with trim set expects "x" and "y". That is the result of trimming both ends of each piece, but it is equally the result of deleting all whitespace from each piece. The row does not separate the two behaviours.

A row with blanks between other characters does. For " my lib ;\tc\td " with trim set, trimming the ends gives "my lib" and "c\td", while deleting all whitespace would give "mylib" and "cd". SplitList is documented as trimming the pieces, so the first list is the right expectation. Folder names with a blank in them are ordinary, so I want the same point made for ReadPrivatePaths, where "my plugins ; lib" must give "my plugins" and "lib".

Order is the second weakness. The probing row " lib ; plugins;;x\\y " expects "lib", "plugins" and "x\\y", which happens to be alphabetical, so a sorted result would pass it. The private probing directories are documented as being kept in the order in which privatePath names them, and they serve as prefixes of archive entry names. Order can therefore probably decide which entry is found first. With "plugins;lib;bin" the expected list is in reverse alphabetical order, and a sorted result fails at once. For SplitList I use "b;a;b", which also shows that a repeated item is kept. I do not assert repeats for ReadPrivatePaths, because nothing I rely on here states that rule for the folders.

The flags also need rows in which they really matter. The "a::b:c::" row sets keepEmpty without trim, but it has no empty piece between its delimiters, so it says little about that combination. The text " a ;; b " with the same flags must give " a ", an empty item and " b ". The "a,b, c" row covers the empty delimiter, which stands for a comma, only with keepEmpty off. The text "a,,b," with keepEmpty on gives "a", an empty item and "b", and nothing for the end after the last comma.

The blank last piece deserves its own row because two rules meet there. An empty remainder is never appended, as "a;" shows, but emptiness is judged before trimming, as "   " shows with its single empty item. The text "a; " with keepEmpty off and trim on therefore gives "a" and an empty item. I leave the corresponding question open for ReadPrivatePaths: there a value of "   " gives no paths at all, so how it treats a blank folder among others still has to be checked. A trailing delimiter, as in "lib;", is clear and gives just "lib".

The append test makes one call on a list that holds "first". I continue with the same list: an empty text must leave it alone even with keepEmpty on, and "b;;first" must then add "b", an empty item and "first" again. This rules out an implementation that skips items already in the list, or one that adds an empty item for an empty text.

The failure check passes "Tool.exe.config" and expects that same name in the message, so a message with the name written into it would pass. I run the check over two broken documents with different names and build the expected beginning from the name handed in. The second document leaves runtime open before configuration closes, which no XML parser should accept. Keeping the backwards search from position 0 preserves the point of the present check: the prefix is fixed while the parser's own wording stays open.

I considered separate tests for each rule, but the tables already carry the input, the flags and the trace text, so rows fit better and keep a failing case easy to identify. For the failures a small table with a loop does the same job, and SCOPED_TRACE names the document. ASSERT_FALSE still comes before the message is examined, so an unexpectedly successful parse is reported as such. The existing inputs and expectations all remain.

@@ -39,7 +39,15 @@
         {";a", ";", true, true, {"", "a"}},
         {"   ", ";", false, true, {""}},
         {"\tx\r\n;\v y\f", ";", false, true, {"x", "y"}},
+        // Only the ends of a piece are trimmed.
+        {" my lib ;\tc\td ", ";", false, true, {"my lib", "c\td"}},
+        // The remainder is a blank when it is judged, so it is not an empty one.
+        {"a; ", ";", false, true, {"a", ""}},
+        {" a ;; b ", ";", true, false, {" a ", "", " b "}},
+        // Neither sorted nor freed of repeats.
+        {"b;a;b", ";", false, true, {"b", "a", "b"}},
         {"a,b, c", "", false, true, {"a", "b", "c"}},
+        {"a,,b,", "", true, true, {"a", "", "b"}},
         {"a::b:c::", "::", true, false, {"a", "b:c"}},
         {"no delimiter", ";", false, false, {"no delimiter"}},
     };
@@ -56,6 +64,11 @@
     std::vector<std::string> list = {"first"};
     SplitList("a;b", ";", list, false, true);
     EXPECT_EQ(list, (std::vector<std::string>{"first", "a", "b"}));
+    // An empty text adds nothing, and an item that is there already is added again.
+    SplitList("", ";", list, true, true);
+    EXPECT_EQ(list, (std::vector<std::string>{"first", "a", "b"}));
+    SplitList("b;;first", ";", list, true, true);
+    EXPECT_EQ(list, (std::vector<std::string>{"first", "a", "b", "b", "", "first"}));
 }
 
 }  // namespace
@@ -75,6 +88,10 @@
     } cases[] = {
         {probing("lib"), {"lib"}},
         {probing(" lib ; plugins;;x\\y "), {"lib", "plugins", "x\\y"}},
+        // Not in alphabetical order, so that a sorted list would show.
+        {probing("plugins;lib;bin"), {"plugins", "lib", "bin"}},
+        {probing("my plugins ; lib"), {"my plugins", "lib"}},
+        {probing("lib;"), {"lib"}},
         {probing("   "), {}},
         {"<configuration/>", {}},
         // Without the binding namespace it is no probing element of the runtime's.
@@ -91,13 +108,22 @@
         ASSERT_TRUE(read.IsOk()) << read.Message();
         EXPECT_EQ(paths, c.paths);
     }
-    std::vector<std::string> paths;
-    const Status broken = ReadPrivatePaths("<configuration>", "Tool.exe.config", &paths);
-    ASSERT_FALSE(broken.IsOk());
-    // Searching backwards from position 0 can match only at the start, so this tests a prefix and
-    // leaves the parser's own wording open.
-    EXPECT_EQ(
-        broken.Message().rfind("COM Exception while parsing app.config (Tool.exe.config) XML", 0),
-        0u)
-        << broken.Message();
+    // Two names, so that the message is seen to carry the one it was given.
+    const struct {
+        std::string bytes;
+        std::string name;
+    } broken[] = {
+        {"<configuration>", "Tool.exe.config"},
+        {"<configuration><runtime></configuration>", "Other.exe.config"},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.bytes);
+        std::vector<std::string> paths;
+        const Status read = ReadPrivatePaths(c.bytes, c.name, &paths);
+        ASSERT_FALSE(read.IsOk());
+        // Searching backwards from position 0 can match only at the start, so this tests a prefix
+        // and leaves the parser's own wording open.
+        const std::string start = "COM Exception while parsing app.config (" + c.name + ") XML";
+        EXPECT_EQ(read.Message().rfind(start, 0), 0u) << read.Message();
+    }
 }
